The forwarding tests mostly judge a push by totals. Most of them count the rows on the server and compare the reported number of waiting runs, so a run that arrives out of order, or a wrong run left in the local queue, can go unnoticed. The second server in the two-server test is never asked what it holds. We want the existing forwarding scenarios to pin down which runs reached the server, in which order, and which runs still wait in the local file, because that is what store and forward promises a station.

The tests here ask the server mostly for numbers. After the recovery push in ARunCommittedButNotMarkedIsFoundThereNotInsertedAgain, the check on runs is that count(*) is 3, and the same check closes the tests for a copied file and for a server that goes away midway. A count proves that nothing is doubled or lost in total. It does not say which runs are there or in what order they came.

The order matters because pushPending promises to send the oldest run first. PendingRunsGoOnceInTheOrderTheyWereMade does look at order, through the verdicts PASS,FAIL,ERROR, but only for the first three runs. The fourth run, stored later, is a healthy run like the first, so its verdict could not tell the two apart, and the test falls back to a count of 4. The run identity is the better key, since it is unique per run and the server already keeps it in run_uuid.

The recovery test shows the difference with concrete values. The middle run is pushed first, so the server should end with runs[1], runs[0], runs[2]. With the fixtures as they are, runs[1] has an identity ending in 000000000141, runs[0] one ending in 5e8f1a7b3c40 and runs[2] one ending in 000000000242. Today the answer is "3" whether runs[0] or runs[2] arrives first. With the identities joined in arrival order, only the sequence 141, 3c40, 242 passes.

The refused-run test has the same blind spot after the constraint is dropped. The two runs held back are runs 0 and 52, and the final query expects 53|53. If run 52 went before run 0, the push would still report 2 sent and the query would still return 53|53. Comparing the full list makes that swap fail, because the expected tail is run 0 followed by run 52, after the 51 accepted runs.

The local side needs the same treatment. The outcome's waiting field is a number, and countUnsent is a number too. unsentRuns returns the runs themselves, oldest first, and a limit of 0 means all of them. So I can state that the runs waiting after a refusal are exactly the first and the last, and that after a stopped server the queue is still the original three in their order. I keep the count check beside the list, since countUnsent is a separate call and should agree with it.

In the two-server test, the present lines check that three runs still wait for lab and that the push to lab reports 3 sent, but the test never calls onServer, which always goes to the test's own database. Nothing reads otherDb. I want onServer to accept a database name, defaulting to the test's own, in the same way as station() does. Existing calls then keep their meaning, and the test can show that the second database is empty before its push and holds the three runs after it.

I put the comparison into two fixture helpers, one for what arrived and one for what waits, with a small function that joins the identities of a list of runs. A comma-separated string suits this because string_agg already produces one, and a mismatch prints both sequences whole. An empty list works as well: string_agg over no rows yields NULL, which psql prints as an empty line, admin strips the newline, and the joined empty vector is also an empty string.

I cast run_uuid to text in the query. The column may be a uuid or a text column on the server, and string_agg with a comma wants text, so the cast is right in either case. Ordering by id is what the verdict check already relies on. A refused insert may use up an id, but that leaves a gap and does not change the order of the rows that are stored.

An alternative is to compare whole runs, reading them back through runsBySerial and checking every field. That would test how the server stores a run, which is a different question from forwarding, and a failure there would blur what these tests are for. Extending the verdict string to the other tests is the other obvious route, but it fails as soon as two runs share a verdict, and the refused-run test has 51 healthy runs.

Where a list replaces a count, nothing is loosened. A list with exactly three distinct identities implies three rows, and a duplicate or an extra run would lengthen the string. The checks on steps stay, because the identities say nothing about those, and the 53|53 query can stay as a short statement that nothing went twice.

Two intermediate states are worth pinning as well. Before the recovery push, the server holds only runs[1] while the file still lists all three as unsent, which is precisely the crash the comment describes. After the stopped server is back and before the new push, it should hold no run at all, since the cut push reported 0 sent. In the copied-file test, the copy should list its run as waiting before the push and nothing afterwards, although the server inserted nothing for it.

All of this should hold with the library as it stands, because each expectation follows from the documented order of unsentRuns and pushPending or from outcomes the tests already assert. Asking for the waiting runs of the stopped server's connection is probably safe, since identity() only returns a stored string and does not need the server. The waiting helper asserts that the query succeeded before it reads the value, so a failing local file gives its error text instead of an empty optional being dereferenced.

@@ -68,11 +68,47 @@
                 historytest::at(fixtures::errorRun(), std::chrono::minutes(2))};
     }
 
-    std::string onServer(const std::string& sql) const
+    // Asks the test's own database unless another is named.
+    std::string onServer(const std::string& sql, const std::string& db = {}) const
     {
         std::string out;
-        EXPECT_TRUE(server().admin(sql, database, &out)) << out;
+        EXPECT_TRUE(server().admin(sql, db.empty() ? database : db, &out)) << out;
         return out;
+    }
+
+    // The runs' identities in the order given, joined as string_agg joins them on the server.
+    static std::string identities(const std::vector<autotest::RunResult>& runs)
+    {
+        std::string out;
+        for (const auto& r : runs)
+        {
+            out += (out.empty() ? "" : ",") + r.runId;
+        }
+        return out;
+    }
+
+    // The server holds exactly these runs, and they arrived in this order.
+    void expectArrived(const std::vector<autotest::RunResult>& runs,
+                       const std::string& db = {}) const
+    {
+        EXPECT_EQ(onServer("SELECT string_agg(run_uuid::text, ',' ORDER BY id) FROM runs", db),
+                  identities(runs));
+    }
+
+    // Exactly these runs of the local file still wait for the server, the oldest first.
+    static void expectWaiting(history::Database& local, const history::Server& target,
+                              const std::vector<autotest::RunResult>& runs)
+    {
+        const auto unsent = local.unsentRuns(target.identity(), 0);
+        ASSERT_TRUE(unsent.ok()) << unsent.error;
+        std::vector<autotest::RunResult> waiting;
+        for (const auto& stored : *unsent.value)
+        {
+            waiting.push_back(stored.run);
+        }
+        EXPECT_EQ(identities(waiting), identities(runs));
+        EXPECT_EQ(*local.countUnsent(target.identity()).value,
+                  static_cast<std::int64_t>(runs.size()));
     }
 
     // For pushes that must succeed completely; a push that is cut off or partly refused has to be
@@ -101,12 +137,15 @@
     expectOutcome(history::pushPending(local, s, clock), 3, 0, 0);
     expectOutcome(history::pushPending(local, s, clock), 0, 0, 0);
     EXPECT_EQ(onServer("SELECT string_agg(verdict, ',' ORDER BY id) FROM runs"), "PASS,FAIL,ERROR");
+    auto runs = threeRuns();
+    expectArrived(runs);
 
     // A run made later waits alone.
-    ASSERT_TRUE(local.store(historytest::at(fixtures::healthyRun(), std::chrono::minutes(9))).ok());
-    EXPECT_EQ(*local.countUnsent(s.identity()).value, 1);
+    runs.push_back(historytest::at(fixtures::healthyRun(), std::chrono::minutes(9)));
+    ASSERT_TRUE(local.store(runs.back()).ok());
+    expectWaiting(local, s, {runs.back()});
     expectOutcome(history::pushPending(local, s, clock), 1, 0, 0);
-    EXPECT_EQ(onServer("SELECT count(*) FROM runs"), "4");
+    expectArrived(runs);
     // The join keeps a measurement once for each step with its run and position. Equal counts mean
     // that no measurement arrived without its step.
     EXPECT_EQ(onServer("SELECT count(*) FROM measurements"),
@@ -121,11 +160,15 @@
     history::Server s = station();
     // The station died after the server's commit, before it marked the run sent.
     ASSERT_TRUE(s.push(runs[1]).ok());
+    expectArrived({runs[1]});
+    expectWaiting(local, s, runs);
 
     // 2 sent and 1 already there make up the three pending runs, and none waits: a run found on
     // the server is settled like one that was sent.
     expectOutcome(history::pushPending(local, s), 2, 1, 0);
-    EXPECT_EQ(onServer("SELECT count(*) FROM runs"), "3");
+    expectWaiting(local, s, {});
+    // The middle run keeps its place as the first to arrive; the other two follow in their order.
+    expectArrived({runs[1], runs[0], runs[2]});
     // The steps of each run counted once; a second insert of the middle run's steps would raise
     // the sum.
     EXPECT_EQ(onServer("SELECT count(*) FROM steps"),
@@ -140,8 +183,11 @@
     history::Database copy = localFile(folder.path() / "copy.db", {fixtures::healthyRun()});
     history::Server s = station();
     expectOutcome(history::pushPending(first, s), 3, 0, 0);
+    // The copy does not know yet that the server has its run.
+    expectWaiting(copy, s, {fixtures::healthyRun()});
     expectOutcome(history::pushPending(copy, s), 0, 1, 0);
-    EXPECT_EQ(onServer("SELECT count(*) FROM runs"), "3");
+    expectWaiting(copy, s, {});
+    expectArrived(threeRuns());
 }
 
 TEST_F(Forwarding, OneFileFeedsTwoServersEachOnce)
@@ -156,9 +202,13 @@
     ASSERT_NE(line.identity(), lab.identity());
 
     expectOutcome(history::pushPending(local, line), 3, 0, 0);
+    expectArrived(threeRuns());
+    expectArrived({}, otherDb);
     // All three still wait for this server, although the other has just received them.
-    EXPECT_EQ(*local.countUnsent(lab.identity()).value, 3);
+    expectWaiting(local, line, {});
+    expectWaiting(local, lab, threeRuns());
     expectOutcome(history::pushPending(local, lab), 3, 0, 0);
+    expectArrived(threeRuns(), otherDb);
     expectOutcome(history::pushPending(local, line), 0, 0, 0);
     EXPECT_EQ(*local.countUnsent("").value, 0);
 }
@@ -176,11 +226,13 @@
     EXPECT_FALSE(cut.ok());
     EXPECT_EQ(cut.sent, 0);
     EXPECT_EQ(cut.waiting, 3);
+    expectWaiting(local, s, threeRuns());
+    expectArrived({});
 
     // A new connection, because the old one ended with the stopped server.
     history::Server again = station();
     expectOutcome(history::pushPending(local, again), 3, 0, 0);
-    EXPECT_EQ(onServer("SELECT count(*) FROM runs"), "3");
+    expectArrived(threeRuns());
 }
 
 // A run whose own data the server refuses (here: a rule the line added on the server) waits in
@@ -215,13 +267,19 @@
         EXPECT_EQ(o.sent, sentNow);
         EXPECT_EQ(o.refused, 2);
         EXPECT_EQ(o.waiting, 2);
-    }
-    EXPECT_EQ(onServer("SELECT count(*) FROM runs"), std::to_string(kRuns - 2));
+        expectWaiting(local, s, {runs.front(), runs.back()});
+    }
+    std::vector<autotest::RunResult> arrived(runs.begin() + 1, runs.end() - 1);
+    expectArrived(arrived);
 
     onServer("ALTER TABLE runs DROP CONSTRAINT line_rule");
     // Only the two held back go now; the 51 are already marked, so they are neither sent nor
     // counted as already there.
     expectOutcome(history::pushPending(local, s), 2, 0, 0);
+    // They arrive behind the 51, the older of the two first.
+    arrived.push_back(runs.front());
+    arrived.push_back(runs.back());
+    expectArrived(arrived);
     EXPECT_EQ(onServer("SELECT count(*), count(DISTINCT run_uuid) FROM runs"),
               std::to_string(kRuns) + "|" + std::to_string(kRuns));
 }
